"Incluir na estante" cannot go without the search page, so in the "Mais opções..." dialog ticking the shelf should tick the search, and clearing the search should clear the shelf. The wizard tests only reach this link through the files of a run with the shelf ticked, which says little about what the user sees. Please cover it in the dialog in both directions, including cancelling, and check that page 2's line and the remembered settings agree with the boxes. Runs where the shelf or the search is cleared again should also match the batch command. The wizard itself must not change.

The shelf is the one option here that depends on another. The data row for it ticks row 2 alone and passes both `--search` and `--shelf` to the batch command, and its comment says that the trees match only if the wizard turns the search on by itself. That is a check on the files of a finished run. It does not say what the dialog shows while the user is still deciding.

The difference matters because the program has two places that can supply the missing search. `listing_options::afterToggle` applies the rule when a box is clicked, and `listing_options::completed` makes a stored or passed choice whole afterwards. If the dialog stopped ticking the search but the choice were completed later, the run with `{2}` could still write the same tree. The user would then get a search page that the dialog had shown as off, and that data row would stay green.

The other direction is weaker still, because `{2}` never clears anything. According to `options_dialog.h`, clearing an option clears what needs it, so clearing the search has to take the shelf with it. Clearing the shelf, on the other hand, must leave the search alone, since the search needs nothing from the shelf. These two outcomes are easy to swap by mistake, so I want a case for each.

I put the main cases into a data-driven test that works on the dialog itself: a list of clicks, and the rows expected to be ticked after them. It reads the boxes before OK is pressed, because that is the state the user sees. The reading goes into a local variable and is compared after the dialog has closed. A failing `QCOMPARE` inside the lambda would leave only the lambda, and the test would carry on with a dialog that was rejected instead of confirmed.

Two sequences show the rule. With clicks `{2}`, the expected rows are `{1, 2}`: one click, two boxes. With clicks `{2, 1}`, the first click turns both on and the second clears row 1, so the expected list is empty. If only the clicked box changed, the first sequence would give `{2}` and the second would give `{1, 2}`, so both would fail. At present neither result is compared in the dialog.

The remaining sequences cover the edges. `{1, 2}` makes sure that ticking the shelf does not toggle a search that is already on. `{2, 2}` must end with `{1}`, and `{2, 1, 2}` must bring both back after both were cleared. `{0, 5, 2, 1}` must end with `{0, 5}`, which shows that the link stays between rows 1 and 2 and does not spill over to the other options.

Comparing the full list of ticked rows is better than asking about one box at a time, so I add a small helper, `rowsOn`, that returns it. The check on the reopened dialog benefits as well. Today it verifies `dialog.cOpcoes[1]->isChecked()`, which would also pass if the shelf had come on together with the search, that is, with rows `{1, 2}`. Comparing with `QList<int>{1}` accepts the search alone and fails on `{1, 2}`. It still demands that row 1 is on, so nothing is loosened.

After OK, page 2's line has to name the same rows. I build the expected line from the `inLine` words of `listing_options::kRows`, because the header documents the format: the prefix, the words joined by a comma and a space, and a full stop, or an empty line when nothing is on. Calling `summaryLine` to get the expected value would be shorter, but the test would then probably compare that function's result with itself. Taking only the words from the table keeps the joining and the order under test.

The remembered settings are the third view of the same choice. I take the keys from `kRows` too, since the table declares them as the names used in the settings, and I check rows 1 and 2 only. The comparison asks whether the stored text is `true`, not whether it is exactly `false` when off. A sequence such as `{2, 1}` confirms the same empty choice the dialog opened with, and I do not want to demand that the wizard writes a file for a choice that has not changed. What matters is that neither option is remembered as on by mistake.

Cancelling gets a test of its own, because there one click changes two boxes. With the shelf and its search confirmed, a click on the search clears both, and cancelling has to restore both. Restoring only one of the two boxes would leave a shelf without a search, or a search without its shelf. I check the line on page 2 and then reopen the dialog, because the next user action starts from there.

The comparison with the batch command gains two rows. `{2, 2}` has to write what `--search` writes, without the shelf, and `{2, 1}` has to write what a run without extra flags writes. Both go through the checks that row data already feeds, so the test body can stay as it is. The comment on `rows` calls them the boxes to tick, which is no longer true when a row appears twice or is cleared through another, so it has to speak of clicks in order.

One more comment needs care. The one above `tick` says that rows left out keep their state, and that is already too broad, since `tick({2})` also turns on row 1. I state the exception there, because the cancel test relies on exactly that. No product code is involved: the header already promises this behaviour, and the tests only hold the dialog to it.

@@ -67,6 +67,30 @@
     return QChar();
 }
 
+// The rows ticked in the dialog, from the top.
+QList<int> rowsOn(const TFormOpcoes& dialog)
+{
+    QList<int> rows;
+    for (std::size_t row = 0; row < dialog.cOpcoes.size(); ++row) {
+        if (dialog.cOpcoes[row]->isChecked())
+            rows.append(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Page 2's line when just these rows are on, in the options table's words; empty for no rows.
+QString lineFor(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList words;
+    for (int row : rows) {
+        const std::string_view inLine = listing_options::kRows[static_cast<std::size_t>(row)].inLine;
+        words.append(QString::fromUtf8(inLine.data(), static_cast<qsizetype>(inLine.size())));
+    }
+    return QStringLiteral("Opções: ") + words.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Replaces the whole settings file, making its folder first. The file is closed when `out` goes
 // out of scope, so the text is on disk before the caller moves the wizard on. A failed check marks
 // the test as failed but leaves only this helper.
@@ -114,7 +138,8 @@
     }
 
     // Clicks toggle, they do not set: a row that is already on goes off. Rows left out keep their
-    // state, so tick({1}) followed by tick({0}) ends with both on.
+    // state, so tick({1}) followed by tick({0}) ends with both on. The exception is the shelf and
+    // the search it needs: tick({2}) alone turns on rows 1 and 2.
     void tick(std::initializer_list<std::size_t> rows)
     {
         QVERIFY(withOptionsDialog([&](TFormOpcoes& dialog) {
@@ -220,7 +245,8 @@
         QVERIFY(withOptionsDialog([&](TFormOpcoes& dialog) {
             // The reopened dialog has to start from the choice kept by the earlier OK, not from
             // all off.
-            QVERIFY(dialog.cOpcoes[1]->isChecked());
+            // The search does not bring the shelf along, so row 1 is the only one on.
+            QCOMPARE(rowsOn(dialog), QList<int>{1});
             QTest::mouseClick(dialog.cOpcoes[0], Qt::LeftButton);
             QTest::mouseClick(dialog.btCancelar, Qt::LeftButton);
         }));
@@ -246,7 +272,8 @@
 
     void theRunWritesWhatTheBatchCommandWrites_data()
     {
-        // `rows` are the check boxes to tick and `flags` the batch options that must give the same
+        // `rows` are the check boxes to click, in that order (a second click on one clears it), and
+        // `flags` the batch options that must give the same
         // output; `files` false stands for --no-files, which is on page 2 itself and not in the
         // dialog.
         QTest::addColumn<QList<int>>("rows");
@@ -259,6 +286,10 @@
         // if the wizard turns the search on by itself.
         QTest::newRow("shelf, with the search it needs")
             << QList<int>{2} << QStringList{QStringLiteral("--search"), QStringLiteral("--shelf")} << true;
+        // The search that came with the shelf stays when the shelf goes, but not the other way round.
+        QTest::newRow("shelf cleared again, the search kept")
+            << QList<int>{2, 2} << QStringList{QStringLiteral("--search")} << true;
+        QTest::newRow("search cleared, the shelf with it") << QList<int>{2, 1} << QStringList{} << true;
         QTest::newRow("archives as folders") << QList<int>{3} << QStringList{QStringLiteral("--archives")} << true;
         QTest::newRow("system folders left out")
             << QList<int>{4} << QStringList{QStringLiteral("--exclude-system")} << true;
@@ -335,6 +366,58 @@
         // there as well.
         QCOMPARE(readFile(byWizard + QStringLiteral("/Fotos/Lista.html")).contains(QStringLiteral("Thumbs.db")),
                  !flags.contains(QStringLiteral("--exclude-system")));
+    }
+
+    // The shelf cannot go without the search page: the boxes, page 2's line
+    // and the settings all have to show it.
+    void shelfAndSearchGoTogether_data()
+    {
+        // `clicks` are the rows to click, in that order; `on` the rows ticked after them.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("on");
+        QTest::newRow("the shelf brings the search") << QList<int>{2} << QList<int>{1, 2};
+        QTest::newRow("the search was on already") << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("clearing the search clears the shelf") << QList<int>{2, 1} << QList<int>{};
+        QTest::newRow("clearing the shelf keeps the search") << QList<int>{2, 2} << QList<int>{1};
+        QTest::newRow("both back after both went") << QList<int>{2, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("the other options stay") << QList<int>{0, 5, 2, 1} << QList<int>{0, 5};
+    }
+    void shelfAndSearchGoTogether()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, on);
+        goToPage2();
+        // Read before OK, as the user sees the boxes, and compared once the dialog is closed.
+        QList<int> shown;
+        QVERIFY(withOptionsDialog([&](TFormOpcoes& dialog) {
+            for (int row : clicks)
+                QTest::mouseClick(dialog.cOpcoes[static_cast<std::size_t>(row)], Qt::LeftButton);
+            shown = rowsOn(dialog);
+            QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+        }));
+        QCOMPARE(shown, on);
+        QCOMPARE(Form2->eOpcoes->text(), lineFor(on));
+        const QSettings stored(wizard->settingsFile(), QSettings::IniFormat);
+        for (int row : {1, 2}) {
+            const std::string_view key = listing_options::kRows[static_cast<std::size_t>(row)].key;
+            const QString name =
+                QStringLiteral("options/") + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+            QCOMPARE(stored.value(name).toString() == QStringLiteral("true"), on.contains(row));
+        }
+    }
+
+    void cancelBringsBackTheShelfWithItsSearch()
+    {
+        goToPage2();
+        tick({2});
+        // One click clears both rows, so the cancel has two to bring back.
+        QVERIFY(withOptionsDialog([&](TFormOpcoes& dialog) {
+            QTest::mouseClick(dialog.cOpcoes[1], Qt::LeftButton);
+            QCOMPARE(rowsOn(dialog), QList<int>());
+            QTest::mouseClick(dialog.btCancelar, Qt::LeftButton);
+        }));
+        QCOMPARE(Form2->eOpcoes->text(), lineFor({1, 2}));
+        QVERIFY(withOptionsDialog([&](TFormOpcoes& dialog) { QCOMPARE(rowsOn(dialog), QList<int>({1, 2})); }));
     }
 
     // What goes wrong with the shelf, as the wizard tells it: a listing of
